Several tests of the import store carry their own copies of the same supporting code. Three of them install an identical hook that notes each write reaching the book file, and two repeat the conversions from raw bytes to a view and to upper-cased text. The copies already differ: the test that replaces entries with the same bytes notes only where a write starts, so a write covering too many records would pass. Please have this supporting code written once and shared, with every existing check kept, and have that test check the length of the write too.

Three tests want to know which writes reach the book file, and each builds the answer for itself. Each declares a local `writes` vector, replaces `BookFileCallsInUse().pwrite` with a lambda that notes the call, and forwards to `::pwrite`. The lambdas differ only in their capture list, in whether the return type is spelled out, and in what they keep.

That last difference is a real weakness. The tail test and the test of changed runs keep offset and length as a pair, while the test that replaces entries with the same bytes keeps only the `off_t`. Its final check compares `writes` with a vector holding `books::RecordLength`, so it proves that one write starts at the second record but not that it ends there.

A concrete case shows the gap. After the second batch, where only the company's record changed, the right write is 1595 bytes at offset 1595. If the store instead wrote 3190 bytes from the same offset, covering the third record with the bytes it already holds, the present log would still read {1595} and the check would pass. The `records()` comparison would pass too, because the contents would be equal. With the length kept, the log reads {(1595, 3190)}, the expectation is {(1595, 1595)}, and the test fails as it should.

The second repetition concerns bytes. `KeysUpperCaseAsTheText` builds a `std::string_view` from a `QByteArray` by hand and upper-cases the decoded text inline. `NamesCompareAndHashAsTheUpperCasedText` has lambdas `view` and `upper` that do exactly the same two things. Both tests measure against one reference, the Windows-1252 text upper-cased by Qt, and that reference deserves a single definition.

For the write log, the fixture is the natural home. It already owns the path and the target, and its `TearDown` already calls `ResetBookFileCalls()`. I add a `noteWrites()` member that clears a `writes` member and installs the hook, so a test only says when noting begins. A separate guard object that restores the call in its destructor would also work, but it would duplicate a clean-up the fixture already does for every test.

Moving the log into the fixture also removes a lifetime concern. Today the lambdas capture test locals, which is why two tests call `ResetBookFileCalls()` partway through, one of them with a comment explaining it. A hook that captures `this` refers to a member that is still alive when `TearDown` removes the hook, so those two calls and the comment are no longer needed. The fixture's own comment speaks of hooks that capture test locals, and it has to be corrected along with this.

The test of changed runs needs some care, because it repeats its body for four orders. Today each pass declares a fresh vector and drops the hook at the end. With a shared member, the hook from one pass is still installed when the next pass writes its book and opens its target, so that setup may be noted, depending on how `WriteBook` writes. This does no harm: the hook always performs the real write, and `noteWrites()` clears the log after the target is reopened and before any entry is stored. Clearing inside the helper, rather than leaving it to the caller, is what makes the loop safe.

Expected writes are awkward to read as products of `books::RecordLength`, so I add a small static `writeOf(first, count)` that gives the offset and length of a run of whole records. It counts records from 1, as `recordLocation()` and the book file itself do. The test of changed runs works with vector indices, which start at 0, so I leave a short comment there about the shift.

The values stay the same under that translation. For the order {6, 5, 4, 3, 2, 1, 0}, the present expectation is (1595, 3190), (6380, 1595) and (9570, 1595). `writeOf(2, 2)`, `writeOf(5, 1)` and `writeOf(7, 1)` give exactly those three pairs, in the same order. The arithmetic casts to `off_t` and `size_t` first, so it matches the types of the pair.

The byte helpers do not depend on a book, so they become free functions in the anonymous namespace instead of fixture members. `BytesOf` returns a view into its argument, which is safe here because each caller passes an array that outlives the expression. `UpperTextOf` decodes and upper-cases with Qt and does not touch the functions under test, so the reference stays independent. For the single byte `\337` it yields "SS", the same as the present lambda and the same as the inline expression.

I leave the scripted read failure alone. Its hook replaces `pread`, serves a different purpose and has no twin among the write hooks, so folding it into the same helper would only add parameters. The tail test keeps its loop over offsets and lengths unchanged, because the shared log holds the same pairs under the same name.

What has to be pinned down is already in the tests themselves. The first batch of identical bytes must still leave the log empty, the second must now show exactly one write of one record, and the four orders must each show the same three runs. The length check should hold with the store as it is, since the test of changed runs already demands that a lone changed record be written as exactly one record's bytes.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The bytes as the upper-casing functions take them; the view lasts as long as `bytes` does.
+std::string_view BytesOf(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text of Windows-1252 `bytes` as Qt upper-cases it: what the upper-casing functions must
+// agree with.
+QString UpperTextOf(const QByteArray &bytes) { return cp1252::decode(bytes).toUpper(); }
+
 // Fixture for storing into one book: store() opens the import target on first use and keeps it
-// across batches, while finish() ends a batch and requires it to succeed. TearDown puts back the
-// book file's read and write calls, which several tests swap for hooks that capture test locals.
+// across batches, while finish() ends a batch and requires it to succeed. noteWrites() logs the
+// writes that reach the book file. TearDown puts back the book file's read and write calls, so
+// that no hook outlives the fixture whose log it fills.
 class ImportStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +53,25 @@
         return target->StoreImportedEntry(r);
     }
     void finish() { ASSERT_TRUE(target->endBatch(nullptr)); }
+    // One write into a book file: the offset it starts at and its length in bytes.
+    using Write = std::pair<off_t, size_t>;
+    // Empties `writes` and from now on logs each write there before doing the real one.
+    void noteWrites() {
+        writes.clear();
+        books::BookFileCallsInUse().pwrite = [this](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
+            writes.emplace_back(at, count);
+            return ::pwrite(fd, buf, count, at);
+        };
+    }
+    // The write that holds `count` whole records from record `first` on, records counted from 1.
+    static Write writeOf(int first, int count) {
+        return {static_cast<off_t>(first - 1) * books::RecordLength, static_cast<size_t>(count) * books::RecordLength};
+    }
     void TearDown() override { books::ResetBookFileCalls(); }
 
     testsupport::TempHome home;
     QString path;
+    std::vector<Write> writes;  // since the last noteWrites()
     std::unique_ptr<ImportTarget> target;
 };
 
@@ -218,12 +243,7 @@
     testsupport::WriteBook(path, {Person("Lee", "Ann"), Company("Acme")}, QByteArray(390, 'x'));
     testsupport::ScriptedDialogs boxes;
     boxes.answer(dialogs::vbOK);
-    std::vector<std::pair<off_t, size_t>> writes;
-    // The hook logs each write's offset and length and then does the real write.
-    books::BookFileCallsInUse().pwrite = [&writes](int fd, const void *buf, size_t count, off_t at) {
-        writes.emplace_back(at, count);
-        return ::pwrite(fd, buf, count, at);
-    };
+    noteWrites();
     // The first store reads the book and runs into the partial tail; the one box it shows is
     // answered OK.
     EXPECT_EQ(store(Person("LEE", "ann")), StoreOutcome::Replaced);
@@ -262,8 +282,8 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (const QByteArray &bytes : {all, QByteArray("Straße µ ÿ"), QByteArray("\xDF\xB5\xFF\x9A")}) {
         QString key = QStringLiteral("x");
-        exchange::AppendUpper(key, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        EXPECT_EQ(key, "x" + cp1252::decode(bytes).toUpper()) << bytes.toHex().toStdString();
+        exchange::AppendUpper(key, BytesOf(bytes));
+        EXPECT_EQ(key, "x" + UpperTextOf(bytes)) << bytes.toHex().toStdString();
     }
 }
 
@@ -272,14 +292,12 @@
 TEST_F(ImportStore, NamesCompareAndHashAsTheUpperCasedText) {
     // check() requires EqualUpper to agree with equality of the decoded, upper-cased texts, and
     // texts that are equal must hash equally under the same seed.
-    auto upper = [](const QByteArray &b) { return cp1252::decode(b).toUpper(); };
-    auto view = [](const QByteArray &b) { return std::string_view(b.constData(), static_cast<size_t>(b.size())); };
-    auto check = [&](const QByteArray &a, const QByteArray &b) {
-        const bool same = upper(a) == upper(b);
-        EXPECT_EQ(exchange::EqualUpper(view(a), view(b)), same)
+    auto check = [](const QByteArray &a, const QByteArray &b) {
+        const bool same = UpperTextOf(a) == UpperTextOf(b);
+        EXPECT_EQ(exchange::EqualUpper(BytesOf(a), BytesOf(b)), same)
             << a.toHex().toStdString() << " " << b.toHex().toStdString();
         if (same) {
-            EXPECT_EQ(exchange::HashUpper(view(a), 5), exchange::HashUpper(view(b), 5));
+            EXPECT_EQ(exchange::HashUpper(BytesOf(a), 5), exchange::HashUpper(BytesOf(b), 5));
         }
     };
     // Every single-byte pair is checked, 65,536 in all.
@@ -338,11 +356,7 @@
     // write at all.
     const std::vector<books::ContactRecord> book{Person("Lee", "Ann"), Company("Acme"), Person("Ng", "Bo")};
     testsupport::WriteBook(path, book);
-    std::vector<off_t> writes;
-    books::BookFileCallsInUse().pwrite = [&](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
-        writes.push_back(at);
-        return ::pwrite(fd, buf, count, at);
-    };
+    noteWrites();
     for (const books::ContactRecord &r : book) EXPECT_EQ(store(r), StoreOutcome::Replaced);
     finish();
     EXPECT_TRUE(writes.empty());
@@ -353,9 +367,7 @@
     EXPECT_EQ(store(Person("Lee", "Ann")), StoreOutcome::Replaced);
     EXPECT_EQ(store(changed), StoreOutcome::Replaced);
     finish();
-    // The hook captures the local writes list, so it is dropped before that list is checked.
-    books::ResetBookFileCalls();
-    EXPECT_EQ(writes, std::vector<off_t>{books::RecordLength});
+    EXPECT_EQ(writes, std::vector<Write>{writeOf(2, 1)});
     EXPECT_EQ(records(), (std::vector<books::ContactRecord>{book[0], changed, book[2]}));
 }
 
@@ -376,20 +388,14 @@
         // The target is reopened for each order so that it reads the freshly rewritten book.
         target = ImportTarget::Open(path, nullptr);
         ASSERT_TRUE(target);
-        std::vector<std::pair<off_t, size_t>> writes;
-        books::BookFileCallsInUse().pwrite = [&](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
-            writes.emplace_back(at, count);
-            return ::pwrite(fd, buf, count, at);
-        };
+        noteWrites();
         // The memos are changed after the book is written, so the file still holds the old
         // records.
         for (const int i : {1, 2, 4, 6}) book[static_cast<size_t>(i)].set(books::Field::Memo, QStringLiteral("new %1").arg(i));
         for (const int i : order) EXPECT_EQ(store(book[static_cast<size_t>(i)]), StoreOutcome::Replaced);
         finish();
-        books::ResetBookFileCalls();
-        const std::vector<std::pair<off_t, size_t>> expected{
-            {books::RecordLength, 2 * books::RecordLength}, {4 * books::RecordLength, books::RecordLength}, {6 * books::RecordLength, books::RecordLength}};
-        EXPECT_EQ(writes, expected);
+        // Records count from 1, so index 1 is record 2.
+        EXPECT_EQ(writes, (std::vector<Write>{writeOf(2, 2), writeOf(5, 1), writeOf(7, 1)}));
         EXPECT_EQ(records(), book);
     }
 }
